The displacement map tests check less than they claim. The helper that reads a written map compares only its width, and after a failed read it hands back an empty picture, so the next pixel check can crash the test program. The terrain test compares only the preview's size and never reads the last map written. Wrong maps should fail cleanly, and the preview should match the 513 and second 257 files.

The comment on Map says that the side of the written map must be side, but the body compares only map.width(). A file with the right width and the wrong height passes. The second weakness is what happens after a failure. ReadTgaFile leaves its image as it was when it fails, so map stays default-constructed, and EXPECT_TRUE and EXPECT_EQ only record failures and carry on. Map then returns a 0 x 0 picture, and RgbImage::Rgb does no bounds check.

Take a missing file with side 16. At present the read and the width check fail, the empty map is returned, and a caller asking for Rgb(0, 0) reads through a null pointer, which most likely kills the test program before it reports anything useful. Now take a map of 257 x 256 with side 257. At present Map records no failure at all, and Rgb(10, 256) reads from byte 197406 of a buffer that holds 197376 bytes. With the new lines the missing file gives a failure carrying the reader's own message plus one for each side, and Rgb(0, 0) is 0. The 257 x 256 map fails on its height, and Rgb(10, 256) is 0 as well.

I could turn the checks in Map into ASSERT macros, but those need a function returning void, so Map would have to take an output parameter, and each caller would still have to stop by itself after a failure. Returning a black map of the requested size keeps the signature and makes every pixel inside side x side safe to read. A black stand-in cannot hide the problem, because the test has already failed by the time it is returned. Create can refuse a size, so its outcome is checked too.

The terrain test has a related gap. It reads terrain513.tga but discards the result, and for the preview it compares only the size. The comment there says that a smaller map replaces the larger one whole, yet a preview of 257 x 257 with wrong pixels would pass, and again257.tga is not read after it is made. DisplacementWindow promises that its picture holds exactly the last map's pixels, so the written file is the right thing to compare it with. ExpectPreviewShows does that for both runs. It asserts the size first, so the loops stay inside the picture, and it stops at the first differing pixel, because a wrong 513 x 513 map could otherwise print 263169 failures.

QImage::pixel returns a colour with an alpha byte, while Rgb packs only 0xRRGGBB, so the comparison masks the alpha with RGB_MASK. I keep the two literal size checks, since they state the expected sizes independently of the files. I do not assert particular grey values inside the 513 map, because they depend on how the terrain is scaled up, and agreement between file and preview is what this part of the test should pin down. The cancelled run that follows keeps its present check.

@@ -8,12 +8,27 @@
 
 class DispMapMenuTest : public AppFixture {
 protected:
-    // Reads a written map, whose side must be side.
+    // Reads a written map, which must be side x side. One that is not fails the test and comes back as a black map
+    // of that size, so the pixel checks that follow stay inside it.
     RgbImage Map(const std::string& name, int side) {
         RgbImage map;
-        EXPECT_TRUE(ReadTgaFile(dir.File(name), map)) << name;
+        const Outcome read = ReadTgaFile(dir.File(name), map);
+        EXPECT_TRUE(read) << read.message();
         EXPECT_EQ(map.width(), side) << name;
+        EXPECT_EQ(map.height(), side) << name;
+        if (map.width() != side || map.height() != side) {
+            const Outcome blank = map.Create(side, side);
+            EXPECT_TRUE(blank) << blank.message();
+        }
         return map;
+    }
+    // The preview must hold map's pixels, all of them and no others.
+    void ExpectPreviewShows(const RgbImage& map) {
+        const QImage& picture = Preview().picture();
+        ASSERT_EQ(picture.size(), QSize(map.width(), map.height()));
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y) & RGB_MASK, map.Rgb(x, y)) << "(" << x << ", " << y << ")";
     }
     // Answers Max Z with 20 and the file box with name, then makes the map.
     void MakeTerrainMap(const char* item, const std::string& name) {
@@ -61,11 +76,12 @@
     MakeTerrainMap("itmDispMapMake513DisplacementMapforASC257", "terrain513.tga");
     EXPECT_EQ(prompter.shown.back().request.fileName, "DunesDispMap513.tga");
     EXPECT_EQ(prompter.shown.back().request.initialFolder, state.nationalFolder);
-    Map("terrain513.tga", 513);
     EXPECT_EQ(Preview().picture().size(), QSize(513, 513));
+    ExpectPreviewShows(Map("terrain513.tga", 513));
     // A smaller map replaces the larger one whole, not in its corner.
     MakeTerrainMap("itmDispMapMake257DisplacementMapforASC257", "again257.tga");
     EXPECT_EQ(Preview().picture().size(), QSize(257, 257));
+    ExpectPreviewShows(Map("again257.tga", 257));
     MakeTerrainMap("itmDispMapMake513DisplacementMapforASC257", "");
     EXPECT_EQ(Status(), "Make Displacement Map cancelled");
 }
